RunAgainstBare is there to give fair ratios of a window run to the bare words, but it doesn't treat the two sides alike. The window always goes first in an iteration, so every click follows the bare words and every bare pass follows the lists' layout and paint. That can tilt click_over_bare and shown_over_bare whatever the code under test does. The row ends on the bare side are also not marked as used there, although BareWords marks them. Please make both sides run under equal conditions and count the same bare work as BareWords, keeping the counters' names and meaning.

RunAgainstBare times two pieces of work in each pass of its loop: form.showNumbers() followed by Settle(), and then BuildWords. The order is fixed, so the sequence is window, bare, window, bare for as long as the benchmark runs. Taking turns like this does what the header comment promises about machine load, because a slow spell falls on both sides. It does nothing about what each side inherits from the work just before it.

That inheritance is systematic here. The click always starts right after BuildWords has spelled the same numbers in the same language, so the language's tables are probably still in the processor's caches. BuildWords always starts right after the lists have been laid out and painted, which has probably pushed some of those tables out. If so, click_ms comes out too low and bare_ms too high, and both errors push click_over_bare down. CPU time does not help, since cache misses are charged to the process like any other work. How large the effect is would have to be measured, but averaging over more iterations cannot remove it.

There is a second, smaller asymmetry. The loop in BareWords passes both words.data() and ends.data() to benchmark::DoNotOptimize, while the loop in RunAgainstBare passes only words.data(). Nothing in that benchmark reads ends afterwards, so a compiler that inlines BuildWords is free to drop some of the work of noting the row ends. Whether a given compiler does so I can't say, but the denominator of both ratios should not depend on it.

For the order, I let the side that goes first change from one iteration to the next. The alternative is an untimed warm-up of each side before its timed part, but that roughly doubles the work per iteration, and it would measure only the warmest case, which a click in the real window hardly ever meets. Alternating keeps the cost per iteration as it is and gives both sides the same mix of predecessors. Each side becomes a small lambda that takes its own clock readings, so the two orders share one definition of what is timed.

Which side starts matters too. The last work before the loop is the preparatory BuildWords call, so starting with the bare side means that in the first iteration both sides follow bare work. In the second iteration the window goes first and follows a window run, and then the bare side follows a window run as well. From there the pattern repeats, so within any iteration both sides have the same kind of predecessor, and the balance holds for odd iteration counts as well as even ones.

Take four iterations. Today all four clicks follow bare words and all four bare passes follow a window run. With the alternation the order is bare, window, window, bare, bare, window, window, bare, and each side follows bare work twice and window work twice. With a single iteration, today's click follows bare words while the bare pass follows a paint; afterwards both follow bare words. That single sample is still noisy, but it is no longer lopsided.

For the row ends, I put both DoNotOptimize calls at the end of BuildWords itself instead of adding the missing one to RunAgainstBare. BuildWords is the definition of the bare work, so every caller then gets the same guarantee and the two loops cannot drift apart again. The loop in BareWords shrinks to the call alone, and what it measures stays the same, because the same two pointers are still marked once per pass.

The accumulators click, shown and bare keep their meaning: shown still runs from before the click until after Settle(), and the division by the iteration count is untouched. The values can shift, though, so ratios recorded before this should not be compared with later ones. The header comment needs to mention the alternation, since it explains why the two sides take turns. An automated test on timings would be flaky, so I would check by hand that RunAgainstBare runs for a few language rows and that its bare_ms is near the CPU time of BareWords for the same row, allowing for the passes that follow a paint.

@@ -13,7 +13,10 @@
 //                         shown_ms (click, layout and paint), bare_ms and the
 //                         ratios click_over_bare and shown_over_bare. Taking turns
 //                         keeps a change in the machine's load from landing on one
-//                         side only; CPU time leaves out what other processes take.
+//                         side only; the side that goes first changes with every
+//                         iteration, so that each follows the other as often as
+//                         the other follows it or itself in like measure; CPU time
+//                         leaves out what other processes take.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +79,10 @@
         lirvano::appendWords(words, language, n, lirvano::Form::Stored);
         ends.push_back(static_cast<std::uint32_t>(words.size()));
     }
+    // Both count as used, whoever calls: the compiler may not leave out the
+    // making of what no benchmark reads.
+    benchmark::DoNotOptimize(words.data());
+    benchmark::DoNotOptimize(ends.data());
 }
 
 void BareWords(benchmark::State& state) {
@@ -83,11 +90,7 @@
     std::string words;
     std::vector<std::uint32_t> ends;
     BuildWords(language, words, ends);  // the language's tables, as in the window's first run
-    for (auto _ : state) {
-        BuildWords(language, words, ends);
-        benchmark::DoNotOptimize(words.data());
-        benchmark::DoNotOptimize(ends.data());
-    }
+    for (auto _ : state) BuildWords(language, words, ends);
 }
 
 std::chrono::nanoseconds ProcessCpuTime() {
@@ -105,18 +108,34 @@
     std::vector<std::uint32_t> ends;
     BuildWords(language, words, ends);
     std::chrono::nanoseconds click{}, shown{}, bare{};
-    for (auto _ : state) {
+    const auto runWindow = [&] {
         const auto t0 = ProcessCpuTime();
         form.showNumbers();
         const auto t1 = ProcessCpuTime();
         Settle();
         const auto t2 = ProcessCpuTime();
-        BuildWords(language, words, ends);
-        benchmark::DoNotOptimize(words.data());
-        const auto t3 = ProcessCpuTime();
         click += t1 - t0;
         shown += t2 - t0;
-        bare += t3 - t2;
+    };
+    const auto runBare = [&] {
+        const auto t0 = ProcessCpuTime();
+        BuildWords(language, words, ends);
+        const auto t1 = ProcessCpuTime();
+        bare += t1 - t0;
+    };
+    // Each side finds the caches as the work before it left them. The bare words
+    // were made last above, so they go first here: in every iteration both sides
+    // then follow the same kind of work, bare words and window runs by turns.
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (bareFirst) {
+            runBare();
+            runWindow();
+        } else {
+            runWindow();
+            runBare();
+        }
+        bareFirst = !bareFirst;
     }
     const double n = static_cast<double>(state.iterations());
     const auto ms = [n](std::chrono::nanoseconds t) { return static_cast<double>(t.count()) / 1e6 / n; };
